The measure's searches for a neighbouring event disagree about where they may start. FindNextVerticalEvent, FindNextMainEvent and FindPreviousMainEvent only accept a chunk from the measure's own list. FindNextInVoice and FindPreviousInVoice only accept a chunk whose direct owner is in that list. Any other starting chunk gives null, which looks just like reaching the end of the measure.

Let all five searches start from a listed chunk or from anything held inside one, at any depth, and continue past the listed chunk. Starting points that work today must give the same results, and a chunk from outside the measure must still give null.

All five searches go through WalkEvents, which looks up the starting chunk by address in m_chunks and returns null when it is not there. The three event searches pass their argument straight in, so the argument has to be a listed chunk. The two voice searches pass entry->GetOwner() instead, so there the direct owner has to be the listed chunk. Each convention is reasonable by itself, but a caller has to know which function wants which level. A wrong guess gives null, the same answer as a finished walk.

Take a measure that lists E1, E2 and E3, all non-grace events, where stems S1 and S2 stand in voice 0 of E1 and E2. FindNextMainEvent(S1) searches the list for S1, does not find it and returns null, although E2 follows. FindNextInVoice(E1, 0) takes the owner of E1, which is the measure, does not find that among the measure's own chunks and returns null as well, although S2 is the obvious answer. A note head N1 on S1 fails in both families, assuming its owner is the stem, as it probably is: neither N1 nor S1 is listed.

The owner chain already holds what is needed to resolve this. From the starting chunk I can go up through GetOwner until I reach an object that the list contains, and walk on from there. Under that rule FindNextMainEvent(S1) finds E1 on the second lookup and returns E2. FindNextInVoice(E1, 0) finds E1 at once and returns S2, and N1 reaches E1 on the third lookup. The event that holds the starting chunk is itself skipped, because the walk still moves one place past what it found.

I want this climb in one small helper that WalkEvents calls, not in each search. The voice searches can then pass entry unchanged, and their owner step disappears. Their guard for an entry without an owner goes too. It exists only because a null owner would look to WalkEvents like a request to start from the first chunk. Once the entry itself is passed, null can only mean that the caller gave no starting point, and an unowned, unlisted entry runs out of owners and gives null as before.

Another way would be to climb until the owner is this measure and then search once. That is slightly cheaper, but it makes the result depend on the owner link of a listed chunk, which the present lookup never consults. Checking the list at each level keeps a directly listed chunk working exactly as it does now. The cost is one extra pass over the measure's chunks for each level climbed, and the nesting is shallow, so I accept that. The climb also ends, because the score model does not allow an object to own itself or one of its owners.

Existing starting points keep their answers. A stem already calls FindNextInVoice with itself and its voice; its event is still the place found, now on the second lookup. Null still starts at the first chunk, or at the last for the backward searches. A chunk from another measure climbs through owners this list does not contain and ends in null. The range check on voice stays ahead of the walk. The difference a caller can notice is that some searches which returned null now return a neighbour. Code that relied on that null to detect a nested chunk would behave differently; I think that unlikely, but the callers should be checked for it.

The comments have to follow. The one above WalkEvents says that an unlisted chunk gives none, and the one above FindNextInVoice describes the entry only as a way to locate its event. Both should state the wider rule. The comments on FindNextVerticalEvent and FindPreviousMainEvent should also say what happens with a chunk held by an event.

A test should build a measure with a clef and three events, one of them a grace event, and start each search from an event, its stem and a note head on that stem, expecting the same neighbour for all three. It should also start a voice search from the clef, which gives null today because the clef's owner is not a listed chunk. Finally, it should pin null for a stem that has no owner and for a stem from another measure, in both directions.

@@ -20,17 +20,31 @@
         && !lyrics[static_cast<std::size_t>(verse)].empty;
 }
 
-// The first event matching the test after the chunk (from the start without
-// one) walking forward, or before it walking backward; none when the chunk
-// is not listed.
+// The place of the object in the list or, when it is not listed itself, of
+// the nearest of its owners that is; the end when there is none.
+template <class TIterator>
+TIterator FindPlace(TIterator begin, TIterator end, const CScoreObject* object)
+{
+    for (; object != nullptr; object = object->GetOwner()) {
+        const TIterator place = std::find(begin, end, object);
+        if (place != end)
+            return place;
+    }
+    return end;
+}
+
+// The first event matching the test after the place of the chunk (from the
+// start without one) walking forward, or before it walking backward; none
+// when neither the chunk nor any of its owners is listed.
 template <class TIterator, class TTest>
 CVerticalEventChunk* WalkEvents(TIterator begin, TIterator end, const CScoreObject* from, TTest test)
 {
-    // The search begins behind the given chunk, so that chunk itself is not returned. It need not
-    // be a vertical event, as the comparison is by address. A chunk that is not listed ends the
-    // search rather than restarting it from the beginning.
+    // The search begins behind the place found, so neither a given event nor the event that holds
+    // a given chunk is returned. What stands there need not be a vertical event, as the comparison
+    // is by address. A chunk without a place ends the search rather than restarting it from the
+    // beginning.
     if (from != nullptr) {
-        begin = std::find(begin, end, from);
+        begin = FindPlace(begin, end, from);
         if (begin == end)
             return nullptr;
         ++begin;
@@ -46,7 +60,7 @@
 } // namespace
 
 // Passing null and then each result in turn visits the events in list order, grace notes included,
-// until null comes back.
+// until null comes back. A chunk held by an event, such as a stem, continues behind that event.
 CVerticalEventChunk* CMeasure::FindNextVerticalEvent(const CChunk* after) const
 {
     return WalkEvents(m_chunks.begin(), m_chunks.end(), after, [](const CVerticalEventChunk&) { return true; });
@@ -60,26 +74,22 @@
 }
 
 // Reverse iterators turn the same walk around: null starts at the last chunk, and a given chunk
-// yields the nearest main event before it.
+// yields the nearest main event before it, or before the event that holds it.
 CVerticalEventChunk* CMeasure::FindPreviousMainEvent(const CChunk* before) const
 {
     return WalkEvents(m_chunks.rbegin(), m_chunks.rend(), before,
                       [](const CVerticalEventChunk& event) { return !event.IsGrace(); });
 }
 
-// Finds the next event with something in the given voice. The entry serves merely to locate its
-// event, so the voice asked for may differ from the entry's own. Null starts at the beginning of
-// the measure.
+// Finds the next event with something in the given voice. The entry serves merely to locate the
+// starting place, so the voice asked for may differ from the entry's own. It may be a listed chunk
+// (an event, a clef) or anything held inside one (a stem, a note head). Null starts at the
+// beginning of the measure.
 CChunk* CMeasure::FindNextInVoice(const CChunk* entry, int voice) const
 {
     if (voice < 0 || voice >= CVerticalEventChunk::kVoiceCount)
         return nullptr;
-    const CScoreObject* from = entry != nullptr ? entry->GetOwner() : nullptr;
-    // An entry without an owner has to stop here: its null owner would otherwise be taken by
-    // WalkEvents as a request to start from the first chunk.
-    if (entry != nullptr && from == nullptr)
-        return nullptr;
-    const CVerticalEventChunk* event = WalkEvents(m_chunks.begin(), m_chunks.end(), from,
+    const CVerticalEventChunk* event = WalkEvents(m_chunks.begin(), m_chunks.end(), entry,
                                                   [voice](const CVerticalEventChunk& candidate) {
                                                       return candidate.GetVoiceChunk(voice) != nullptr;
                                                   });
@@ -91,12 +101,7 @@
 {
     if (voice < 0 || voice >= CVerticalEventChunk::kVoiceCount)
         return nullptr;
-    const CScoreObject* from = entry != nullptr ? entry->GetOwner() : nullptr;
-    // As in FindNextInVoice, a null owner would be mistaken for no starting point, and the search
-    // would begin at the end of the measure.
-    if (entry != nullptr && from == nullptr)
-        return nullptr;
-    const CVerticalEventChunk* event = WalkEvents(m_chunks.rbegin(), m_chunks.rend(), from,
+    const CVerticalEventChunk* event = WalkEvents(m_chunks.rbegin(), m_chunks.rend(), entry,
                                                   [voice](const CVerticalEventChunk& candidate) {
                                                       return candidate.GetVoiceChunk(voice) != nullptr;
                                                   });
